The issue codes and the Chinese reject texts that the expert stages write into a photo's record are spelled out in the middle of the flag rules. Most of the codes are typed twice, once where the flag is set and again where it decides on rejection, so a slip in one spelling would silently stop a photo from being rejected. Please give this wording a single home in the file, with an English gloss for the two reject texts, and state the keep-the-first-reason rule once. Stored codes, shown texts and rejection results must stay as they are.

The strings at issue here are product text, not internal detail. The flags go into the quality record as issue codes, and `reject_reason` holds the Chinese text shown for a rejected photo. At present they are bare literals inside `write_face_results` and `write_quality_scores`, so anyone who wants to review the wording has to read through threshold logic to find it.

The bigger weakness is the repetition. "face_very_blurry", "eyes_closed" and "face_clipped" are each passed to `add_flag` and then typed again in the `has_flag` condition that rejects the photo. "low_aesthetic" follows the same pattern in the scoring step. The compiler has no opinion on whether two literals agree. If someone mistypes one of them, the flag is still stored, the condition is false, and the photo quietly stays unrejected. With a named constant, a misspelt name does not compile.

So I put the six codes and the two reject texts at the top of the anonymous namespace and use the names in the rules. I make them `constexpr const char*` because `add_flag` takes a `const char*`, while `has_flag` takes a `std::string_view`, which converts from it implicitly. Declaring them as `std::string_view` would force a change to `add_flag` for no benefit. An enum with a conversion to text would be heavier still, and the record stores plain strings anyway.

"face_clipped" needs some care, because the same spelling has two roles. It is a key in `q.extra` that holds a boolean, and it is also an issue code in `q.flags`. The rule reads the first to decide on the second. I name only the flag and leave the key lookup as a literal, like the other extra keys, with a comment that says the two are separate. Using the flag's constant for the lookup would suggest that they must always change together.

Both rejection branches also repeat the same pair of statements: set `auto_reject` to true, then fill `reject_reason` only if it is empty. That second half is a rule about which text the user sees, so it belongs in one place. A small `reject` helper next to `add_flag` holds it, and each branch then says only which text applies. The subtraction of 8 from `quality_score` stays in the aesthetic branch, since the face branch has no such step.

Take a photo with one face and an eye score of 0.15, no earlier flags and no earlier reason. Today 0.15 is below 0.22, so "eyes_closed" is added, the condition finds it, `auto_reject` becomes true and the reason becomes "人脸质量不达标". With the constants, the same comparison adds `kFlagEyesClosed`, which is the same string, and `reject` stores the same text through `kRejectFaceQuality`. A sharpness of 59.9 likewise still gives "face_very_blurry" and a rejection.

Now suppose that record goes on to receive "low_aesthetic" and has a quality score of 80. Today the aesthetic branch sets `auto_reject` again, leaves the face text alone because a reason is present, and lowers the score to 72. Under the new lines `reject` is called with `kRejectLowAesthetic`, sees the existing reason and keeps it, and the score still drops to 72. Only a record without a reason gets "美学评分偏低", exactly as now.

I considered improving the wording itself, for instance by naming the closed eyes or the blur in the face text. I decide against it. The texts and codes are kept with the photo's record in the analysis cache, so new wording would sit beside old wording for the same problem, and tests probably compare the exact strings. Gathering the text first makes such a decision easy later. For now I add an English gloss beside each Chinese text, so that a maintainer who does not read Chinese can tell the two apart.

The comment above the face rejection also needs mending. "Outside the has_faces check on purpose of order" does not parse, and the point it tries to make matters: a flag that was already in the record rejects the photo too, "all_eyes_closed" being the case that this step does not set itself. I reword it to say that plainly. I also add a sentence to the file's opening comment that points to where the wording is.

No caller has to change, since the function signatures and the stored values are untouched. A test should pin the literal strings rather than rely on the constants, which are private to the file anyway: one record per rejecting flag with its exact code and reason, one with "all_eyes_closed" already present, and one whose existing reason survives both steps. "face_blurry" deserves its own check as well, because it must add the flag without rejecting the photo.

@@ -3,7 +3,8 @@
  * takes the embedding first, then the faces, then the quality scores, and hands each answer to a
  * write step. The write steps share the record's quality part: they store values under its extra
  * keys, and the flag rules read those keys back to decide on rejection. A reject reason already
- * present is kept, so a face reason wins over the aesthetic one.
+ * present is kept, so a face reason wins over the aesthetic one. The issue codes and the reject
+ * texts are named together at the top of the file; the rules below use only those names.
  */
 #include "backend/job/expert_stages.h"
 
@@ -17,6 +18,24 @@
 
 namespace vorpix {
 namespace {
+
+// The issue codes that the flag rules add or test. They are stored with the record, so a changed
+// spelling would no longer match the records that already exist.
+constexpr const char* kFlagFaceVeryBlurry = "face_very_blurry";
+constexpr const char* kFlagFaceBlurry = "face_blurry";
+constexpr const char* kFlagEyesClosed = "eyes_closed";
+// The extra key "face_clipped" is spelled the same but is separate: it holds the boolean that this
+// flag is decided from.
+constexpr const char* kFlagFaceClipped = "face_clipped";
+// Tested in this file but never added by it.
+constexpr const char* kFlagAllEyesClosed = "all_eyes_closed";
+constexpr const char* kFlagLowAesthetic = "low_aesthetic";
+
+// The texts shown to the user for a rejected photo.
+// "The face quality is not good enough."
+constexpr const char* kRejectFaceQuality = "人脸质量不达标";
+// "The aesthetic score is rather low."
+constexpr const char* kRejectLowAesthetic = "美学评分偏低";
 
 // Creates the quality record on first use, so no write step depends on another having run before
 // it.
@@ -51,6 +70,13 @@
 // Adding a flag twice leaves a single entry.
 void add_flag(QualityInfo& q, const char* flag) {
   if (!has_flag(q, flag)) q.flags.emplace_back(flag);
+}
+
+// Rejects the photo. The reason is stored only when the record has none yet, so the user sees the
+// first one found.
+void reject(QualityInfo& q, const char* reason) {
+  q.auto_reject = true;
+  if (!q.reject_reason) q.reject_reason = reason;
 }
 
 nlohmann::json face_detail_json(const FaceDetail& d) {
@@ -120,23 +146,22 @@
       // 59.9 is very blurry, 60 to just under 120 is blurry, and 120 gets no flag. Only the very
       // blurry flag rejects the photo.
       if (*sharpness < 60.0) {
-        add_flag(q, "face_very_blurry");
+        add_flag(q, kFlagFaceVeryBlurry);
       } else if (*sharpness < 120.0) {
-        add_flag(q, "face_blurry");
+        add_flag(q, kFlagFaceBlurry);
       }
     }
     if (const auto eyes = number_key(q, "eyes_open_score"); eyes && *eyes < 0.22)
-      add_flag(q, "eyes_closed");
+      add_flag(q, kFlagEyesClosed);
     const auto clipped = q.extra.find("face_clipped");
     if (clipped != q.extra.end() && clipped->second.is_boolean() && clipped->second.get<bool>())
-      add_flag(q, "face_clipped");
-  }
-  // Outside the has_faces check on purpose of order: flags already in the record count too, such
-  // as "all_eyes_closed", which is not set in this step.
-  if (has_flag(q, "eyes_closed") || has_flag(q, "face_clipped") || has_flag(q, "all_eyes_closed") ||
-      has_flag(q, "face_very_blurry")) {
-    q.auto_reject = true;
-    if (!q.reject_reason) q.reject_reason = "人脸质量不达标";
+      add_flag(q, kFlagFaceClipped);
+  }
+  // Deliberately outside the has_faces check: a flag that was already in the record rejects the
+  // photo too, such as "all_eyes_closed", which is not set in this step.
+  if (has_flag(q, kFlagEyesClosed) || has_flag(q, kFlagFaceClipped) ||
+      has_flag(q, kFlagAllEyesClosed) || has_flag(q, kFlagFaceVeryBlurry)) {
+    reject(q, kRejectFaceQuality);
   }
   // Comes last because it consumes the faces; with no faces it leaves an empty list.
   info.face_embeddings = collect_face_embeddings(std::move(faces));
@@ -184,10 +209,9 @@
   // Both scores must be present and both below their limits; one good or missing score prevents
   // the flag.
   if (musiq && clipiqa && *musiq < limits.musiq && *clipiqa < limits.clipiqa)
-    add_flag(q, "low_aesthetic");
-  if (has_flag(q, "low_aesthetic")) {
-    q.auto_reject = true;
-    if (!q.reject_reason) q.reject_reason = "美学评分偏低";
+    add_flag(q, kFlagLowAesthetic);
+  if (has_flag(q, kFlagLowAesthetic)) {
+    reject(q, kRejectLowAesthetic);
     // A score of 80 becomes 72, and 5 becomes 0. A second call on the same record would subtract
     // again, as the flag is still set.
     if (q.quality_score) q.quality_score = std::max(*q.quality_score - 8.0, 0.0);
